The `PlayedClock` tests repeat their setup. Two of them open with the same fresh clock and the same start time. The readings of a still stream are written out as seven positional values, although readings of a moving stream already have a helper. The sample rate is therefore repeated, and a bare `false` between numbers has to be matched to its field by eye. Please give the tests one shared setup, and make still readings as easy to read as moving ones. Test names, inputs and expected values must stay as they are.

The two tests that work on a clock with made-up times both begin with `PlayedClock clock;` and `const PlayedClock::TimePoint t0{10s};`. These lines mean the same thing in both places: a clock without a reading, and an arbitrary start time to count from. Nothing in either test depends on the setup being its own, so it can live in one place.

The second duplication is in how readings are made. `MovingAt` hides the rate, the `Moving` flag, the stream and the epoch for a playing stream. A still stream has no counterpart, so `still` and `fresh` are built as full `PlayedClock::Reading` aggregates. In `{t0, 500, 10'000, 48000, false, 1, 1}` the reader has to know the field order to see that `false` is the point of the reading, and that the last two numbers are the stream and the epoch. The value 48000 also appears in each of these aggregates and again in `MovingAt`.

A googletest fixture fits both problems. `PlayedClockTest` becomes a class derived from `::testing::Test`, with `clock` and `t0` as members, and googletest constructs a new object for every test. Each test therefore still starts with a clock that has taken no reading, which the opening `EXPECT_FALSE(clock.Estimate(t0, 1))` relies on. Keeping the member names `clock` and `t0` means that the checks using them read exactly as before. A clock at namespace scope would also remove the repetition, but it would carry its state from one test into the next, so I rule that out.

For the readings I put `StillAt` next to `MovingAt` in the fixture, and both take the rate from one constant, `Rate`. I considered a single helper with a `bool` parameter for movement, but that would bring the unexplained `true` or `false` back to the call. Two names say what the reading is. `StillAt` also takes the stream number, because `fresh` belongs to stream 2 while `still` belongs to stream 1. In both readings the epoch equals the stream, so one argument sets both, and a comment on the helper says so.

The values stay the same. Today `still` holds 500 frames heard, 10'000 queued, rate 48000, not moving, stream 1 and epoch 1. `StillAt(t0, 500, 10'000, 1)` returns those same seven values, so `Take` still has to answer 500, and the estimate after 400us is still 500, while the one after 600us is still empty. Likewise `StillAt(t0 + 60ms, 0, 0, 2)` equals `fresh`, with stream and epoch both 2, so `Take` still has to answer 0. The later estimate for epoch 2 remains 0 as well.

For a moving reading, `MovingAt(t0, 1000, 100'000)` produces the same aggregate, with `Rate` standing for 48000. The estimate 50ms later is still 1000 + 2400, because 48000 frames per second give 2400 frames in 50ms. I leave such expected numbers as literals. Computing them from `Rate` in the test would repeat the arithmetic that the test is meant to check independently.

One thing has to change along with this. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `NowIsTheSteadyClock` must use the fixture too, even though it only calls the static `Now` and needs neither member. Moving it to a suite of its own would avoid an unused clock, but it would change the full test name, which a test filter may use. An unused `PlayedClock` costs next to nothing, so I keep the suite whole.

No new behaviour needs pinning down, since every check keeps its input and its expected result. The two still readings can be passed directly to `Take`, because neither is needed again after that call. The helpers are static, as they depend only on their arguments and the rate. The fixture stays inside the unnamed namespace, so its name cannot clash with a class in another test source.

@@ -7,15 +7,30 @@
 
 using namespace std::chrono_literals;
 
-PlayedClock::Reading MovingAt(PlayedClock::TimePoint at, int64_t frames, int64_t queued)
-{
-    return PlayedClock::Reading{at, frames, queued, 48000, true, 1, 1};
-}
+// Each test starts with a clock that has taken no reading yet.
+class PlayedClockTest : public ::testing::Test {
+protected:
+    static constexpr int32_t Rate = 48000;
 
-TEST(PlayedClockTest, AMovingReadingIsMovedOnForHalfASecondNeverPastWhatWasQueued)
-{
+    // A reading of the first stream while it plays on.
+    static PlayedClock::Reading MovingAt(PlayedClock::TimePoint at, int64_t frames, int64_t queued)
+    {
+        return PlayedClock::Reading{at, frames, queued, Rate, true, 1, 1};
+    }
+
+    // A reading of a stream that does not move. Its epoch has the stream's
+    // number.
+    static PlayedClock::Reading StillAt(PlayedClock::TimePoint at, int64_t frames, int64_t queued, uint64_t stream)
+    {
+        return PlayedClock::Reading{at, frames, queued, Rate, false, stream, stream};
+    }
+
     PlayedClock clock;
     const PlayedClock::TimePoint t0{10s};
+};
+
+TEST_F(PlayedClockTest, AMovingReadingIsMovedOnForHalfASecondNeverPastWhatWasQueued)
+{
     EXPECT_FALSE(clock.Estimate(t0, 1));
     EXPECT_EQ(clock.Take(MovingAt(t0, 1000, 100'000)), 1000);
     EXPECT_EQ(clock.Estimate(t0 + 50ms, 1), 1000 + 2400);
@@ -30,7 +45,7 @@
 
 // Now reads the steady clock itself: readings taken with it compare with
 // times the rest of the program takes from std::chrono.
-TEST(PlayedClockTest, NowIsTheSteadyClock)
+TEST_F(PlayedClockTest, NowIsTheSteadyClock)
 {
     const auto before = std::chrono::steady_clock::now();
     const PlayedClock::TimePoint now = PlayedClock::Now();
@@ -39,12 +54,9 @@
     EXPECT_LE(now, after);
 }
 
-TEST(PlayedClockTest, AStillReadingIsOnlySharedInTheMomentAndReportsNeverGoBackWithinAStream)
+TEST_F(PlayedClockTest, AStillReadingIsOnlySharedInTheMomentAndReportsNeverGoBackWithinAStream)
 {
-    PlayedClock clock;
-    const PlayedClock::TimePoint t0{10s};
-    PlayedClock::Reading still{t0, 500, 10'000, 48000, false, 1, 1};
-    EXPECT_EQ(clock.Take(still), 500);
+    EXPECT_EQ(clock.Take(StillAt(t0, 500, 10'000, 1)), 500);
     EXPECT_EQ(clock.Estimate(t0 + 400us, 1), 500);
     EXPECT_FALSE(clock.Estimate(t0 + 600us, 1));
 
@@ -60,8 +72,7 @@
 
     // A new stream counts from 0 again; a late reading of the old one is
     // answered but not kept.
-    PlayedClock::Reading fresh{t0 + 60ms, 0, 0, 48000, false, 2, 2};
-    EXPECT_EQ(clock.Take(fresh), 0);
+    EXPECT_EQ(clock.Take(StillAt(t0 + 60ms, 0, 0, 2)), 0);
     EXPECT_EQ(clock.Take(MovingAt(t0 + 60ms, 9000, 10'000)), 9000);
     EXPECT_EQ(clock.Estimate(t0 + 60ms + 100us, 2), 0);
 }
